The report and the comparison of periods go to print and PDF through parallel code in the output module. The rule for a chart's height, the worth-drawing check and the deferred drawing of a chart are each written twice, once per document. Every caller also has to assemble the title, HTML and charts itself. A change to how charts are sized or placed therefore has to be made twice, and the two documents can drift apart. Please bring the shared rules together so that each is stated once. Printed pages, PDFs and error messages must stay as they are.

The module turns two kinds of document, `Report` and `Comparison`, into the same thing: a text with charts below it. The difference between them is small. A report has one chart at most, with a fixed height per class, and a comparison has several, whose height per class depends on the number of periods. The present code spreads that small difference over two height functions, two `drawings` overloads and four public functions.

The height rule is the clearest case. `chartHeight` returns the larger of `kChartMinHeight` and `kChartFrameHeight + kChartClassHeight * qreal(classes)`. `periodsChartHeight` computes a `perClass` value and then returns the same maximum, with `perClass` in the place of `kChartClassHeight`. The frame and the minimum are one layout decision, yet someone who gives the frame another term has to remember both places.

The `drawings` overloads repeat a second decision. Each asks `worthDrawing()`, then pairs a height with a lambda that captures the chart by reference and passes it to a drawing function. Only the function differs: `drawChart` for a report and `drawPeriodsChart` for a comparison. Both take the chart, the painter and the target rectangle in the same order, so one piece of code can serve both.

I therefore want a function template, `addChart`, that takes the list to extend, the chart, the height of one class and the function that draws the chart. It does the check, applies the height rule and appends the `Drawing`. The two chart types share no base class, but both have `worthDrawing()` and `classes`, and that is all the template needs from them. Adding a base class or a virtual method would mean reshaping plain data types in another header for the sake of one file.

I prefer a parameter for the class height to a second pair of overloads. A report passes `kChartClassHeight` itself, and a comparison passes `kPeriodBarHeight * qreal(chart.periods.size()) + kPeriodsClassGap`. That puts the real difference between the two charts at the point where each document is described. The drawing function is a plain function pointer whose first parameter is `const Chart&`, so a chart paired with the wrong drawing function does not compile.

The second half of the repetition is the assembly. Each `savePdf` passes `title(x)`, `html(x)` and `drawings(x)`, and each `print` passes the last two. A small `Content` struct with those three members, and a `contentOf` overload per document, gather this in one place. `writePdf` then takes a `Content` and a path. If a document later gets another drawing, only its `contentOf` has to know.

I considered making `writePdf` and `render` templates over the document type instead. That would compile the whole page layout twice and move the building of the title and the text to after the file has been opened. With `Content` as an ordinary argument, everything is still built before `writePdf` starts, as it is today. `render` can keep its present parameters, because the HTML and the drawings are all it is given now and it has no use for the title.

The two `print` functions share the test on `render`'s result and differ only in the sentence they throw. A helper, `printPages`, can take that sentence as a parameter. I keep both Russian messages whole at their call sites rather than building them from a common pattern with the noun filled in. Whole sentences are easy to search for, and the agreement between words stays under the author's control.

Take a report of ten classes. Today `chartHeight(10)` gives 35 + 8 × 10, which is 115 millimetres, and `addChart` computes the same 115 from a class height of 8. With four classes the sum is 67, below the minimum, so both versions settle on 70. With one class, `worthDrawing()` is false and there is no drawing either way.

Now take a comparison of three periods and ten classes. The present `perClass` is 3.5 × 3 + 3, which is 13.5, so the chart asks for 35 + 135, or 170 millimetres. In the new form `contentOf` passes 13.5 as the class height and `addChart` reaches the same 170. The arithmetic keeps its operands and their order, so I expect no rounding difference that could move a chart to another page.

Lifetimes need care, because the lambda still holds a reference to the chart. In `addChart` the chart arrives as a reference parameter, and the capture refers to the object behind it, which belongs to the caller's `Report` or `Comparison`. The `Content` is a temporary that lives until the call to `printPages` or `writePdf` returns, and the document outlives that call. A `Content` kept longer than its document would dangle, so the struct's comment has to say so. The drawing function is captured by value, since it is a parameter of its own.

The order of the charts matters too. The comparison's `charts` array holds success first and quality second, and the loop in `contentOf` walks it in that order and appends each chart as it comes. A chart that is not worth drawing is skipped without leaving an empty entry, just as the present loop does. The other chart is then drawn as usual.

One small difference remains inside: printing now also builds the title, which only the PDF uses. The title is a short heading made from the subject, so the cost is negligible beside laying out the pages, and it has no effect on the paper. I accept that rather than have a struct with an optional member or a separate path for printers. The signatures of `print` and `savePdf` do not change, and neither do the causes given to `throwSaveError`.

The tests already save and print both kinds of document, and they should pass untouched, which is the main safeguard for a refactoring. If I wanted to pin more down, I would count the pages for a report of one class and one of many, and for a comparison with one period and with several. Those cases cover the skipped chart, the minimum height and the height that grows with the classes. A device that cannot be painted on should still produce the sentence about the report for a report, and the one about the comparison for a comparison.

@@ -30,20 +30,9 @@
 constexpr qreal kChartFrameHeight = 35;  // title, value axis and legend
 constexpr qreal kChartClassHeight = 8;
 
-qreal chartHeight(qsizetype classes)
-{
-    return std::max(kChartMinHeight, kChartFrameHeight + kChartClassHeight * qreal(classes));
-}
-
 // A comparison's chart has a bar per period in each class's line.
 constexpr qreal kPeriodBarHeight = 3.5;
 constexpr qreal kPeriodsClassGap = 3;
-
-qreal periodsChartHeight(const PeriodsChartData& chart)
-{
-    const qreal perClass = kPeriodBarHeight * qreal(chart.periods.size()) + kPeriodsClassGap;
-    return std::max(kChartMinHeight, kChartFrameHeight + perClass * qreal(chart.classes.size()));
-}
 
 // A chart below the text: the height it asks for, in millimetres, and how it
 // draws itself into the rectangle it gets.
@@ -51,6 +40,29 @@
     qreal height;
     std::function<void(QPainter&, const QRectF&)> draw;
 };
+
+// What goes on the pages, whichever document it is made from. The drawings
+// refer to that document's charts: it must outlive them.
+struct Content {
+    QString title;
+    QString html;
+    std::vector<Drawing> drawings;
+};
+
+// Adds the chart to the drawings when it is worth drawing: classHeight
+// millimetres for each class, painted by draw.
+template <class Chart>
+void addChart(std::vector<Drawing>& drawings, const Chart& chart, qreal classHeight,
+              void (*draw)(const Chart&, QPainter&, const QRectF&))
+{
+    if (!chart.worthDrawing())
+        return;
+    const qreal height =
+        std::max(kChartMinHeight, kChartFrameHeight + classHeight * qreal(chart.classes.size()));
+    drawings.push_back({height, [&chart, draw](QPainter& painter, const QRectF& target) {
+                            draw(chart, painter, target);
+                        }});
+}
 
 QFont documentFont()
 {
@@ -109,25 +121,21 @@
     return painter.end();
 }
 
-std::vector<Drawing> drawings(const Report& report)
-{
-    const ChartData& chart = report.chart;
-    if (!chart.worthDrawing())
-        return {};
-    return {{chartHeight(chart.classes.size()), [&chart](QPainter& painter, const QRectF& target) {
-                 drawChart(chart, painter, target);
-             }}};
-}
-
-std::vector<Drawing> drawings(const Comparison& comparison)
-{
-    std::vector<Drawing> result;
-    for (const PeriodsChartData& chart : comparison.charts)
-        if (chart.worthDrawing())
-            result.push_back(
-                {periodsChartHeight(chart), [&chart](QPainter& painter, const QRectF& target) {
-                     drawPeriodsChart(chart, painter, target);
-                 }});
+Content contentOf(const Report& report)
+{
+    Content result {title(report), html(report), {}};
+    addChart(result.drawings, report.chart, kChartClassHeight, drawChart);
+    return result;
+}
+
+Content contentOf(const Comparison& comparison)
+{
+    Content result {title(comparison), html(comparison), {}};
+    for (const PeriodsChartData& chart : comparison.charts) {
+        const qreal classHeight =
+            kPeriodBarHeight * qreal(chart.periods.size()) + kPeriodsClassGap;
+        addChart(result.drawings, chart, classHeight, drawPeriodsChart);
+    }
     return result;
 }
 
@@ -138,9 +146,16 @@
                     .toStdString());
 }
 
+// Prints the content; failure is the whole message for a device that cannot
+// be painted on.
+void printPages(const Content& content, QPagedPaintDevice& device, const char* failure)
+{
+    if (!render(content.html, content.drawings, device))
+        throw Error(failure);
+}
+
 // An A4 PDF at path, written whole or not at all.
-void writePdf(const QString& title, const QString& html, const std::vector<Drawing>& drawings,
-              const QString& path)
+void writePdf(const Content& content, const QString& path)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -150,9 +165,9 @@
         QPdfWriter writer(&file);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                          QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
-        writer.setTitle(title);
+        writer.setTitle(content.title);
         writer.setCreator(QCoreApplication::applicationName());
-        painted = render(html, drawings, writer);
+        painted = render(content.html, content.drawings, writer);
     }
     if (!painted)
         throwSaveError(path, QStringLiteral("не удалось записать PDF"));
@@ -164,24 +179,24 @@
 
 void print(const Report& report, QPagedPaintDevice& device)
 {
-    if (!render(html(report), drawings(report), device))
-        throw Error("Не удалось напечатать отчет: принтер не принял задание.");
+    printPages(contentOf(report), device,
+               "Не удалось напечатать отчет: принтер не принял задание.");
 }
 
 void savePdf(const Report& report, const QString& path)
 {
-    writePdf(title(report), html(report), drawings(report), path);
+    writePdf(contentOf(report), path);
 }
 
 void print(const Comparison& comparison, QPagedPaintDevice& device)
 {
-    if (!render(html(comparison), drawings(comparison), device))
-        throw Error("Не удалось напечатать сравнение: принтер не принял задание.");
+    printPages(contentOf(comparison), device,
+               "Не удалось напечатать сравнение: принтер не принял задание.");
 }
 
 void savePdf(const Comparison& comparison, const QString& path)
 {
-    writePdf(title(comparison), html(comparison), drawings(comparison), path);
+    writePdf(contentOf(comparison), path);
 }
 
 }  // namespace document
